The shift game's reports give a window point for a guest's luggage in the rack and for a resting cat, so that a script can press there. That point is the average of the points that hit the picture, and nothing checks that the average itself hits. For a picture with a gap or a bend, it can fall on empty ground, and the press then misses for no obvious reason. Whenever a searched point of the picture hits, the reported point should hit it too. Where the average already hits, the reported point should stay as it is, and the line formats must not change.

The hotel screen's reports exist so that a script driving the game can click on what they name. A "luggage" line carries a point to press in the rack, a "cat ... rests" line carries a point to press on the cat, and each "trap" line carries a point to press on a trap. A point that does not hit its target makes the line worse than useless, because the script does everything right and the game still ignores the press.

All three reports find their point in the same way. They walk a box of window points in steps of two, ask `HitTest` at each, add up the coordinates of those that hit, and divide by the number of hits. The result is the centroid of the hit points. The centroid is never passed back to `HitTest`, so the code assumes that the middle of a picture belongs to the picture.

That assumption holds for a solid, convex shape and fails for many others. The comment above `ReportLuggage` says that the rack's pictures are hit-tested by their pixels, so a bag with an open handle, or a piece of luggage drawn as two separate parts, can have its centroid in a transparent area. A character such as the cat also answers hit tests from pixel masks, until it is switched to rectangles, so a curled tail or an arched body can cause the same problem.

As an example, take luggage whose pixels hit for x from 600 to 607 and from 640 to 649, with y from 560 to 579. The scan starts at the even column 540, so each row hits at 600, 602, 604 and 606 on the left and at 640, 642, 644, 646 and 648 on the right. Each row adds 5632 over nine hits, and the ten scanned rows give 56320 / 90, which truncates to 625. The rows 560 to 578 average 569. The present code prints 625 569, which lies in the gap between 607 and 640, so a press there hits nothing.

The smallest repair is to test the centroid and, when it misses, to take the scanned hit nearest to it. Every scanned hit has been confirmed by `HitTest`, so the result is valid by construction. Keeping the centroid whenever it hits matters as well: scripts that work today keep exactly the point they get now, and the middle of a solid picture is the safest place to press anyway.

The nearest hit has one weakness. If the middle is outside the picture, the closest point of the picture is usually on its rim. In the example that is 640, at a horizontal distance of 15, and its left neighbour 639 already misses. A press that lands one pixel off would then fail again. I therefore prefer hits whose neighbours one pixel to the left, right, above and below also hit, and I fall back to the rim only when no such hit exists, as with a very thin picture.

With that preference, the example moves to column 642, whose neighbours 641 and 643 both hit, at a horizontal distance of 17. On the left side, 606 also has hits around it, but it is 19 away. Rows 568 and 570 are equally close to 569, and the scan reaches 568 first, so the line reads 642 568. For comparison, a solid bag from 600 to 649 over the same rows averages to 624 569 both today and afterwards, because that middle hits.

I considered simply reporting the first hit of the scan. It would always hit, but it would move every point that scripts use today to the topmost edge of each picture, where a press is least forgiving. Another option is a finer scan, which does not help at all: the centroid of a shape with a hole stays in the hole however densely the shape is sampled.

The search belongs in one function rather than being repeated in three reports, since the check and the fallback would otherwise have to be written three times. `FindHitPoint` takes the box and a callable, because the targets have different types and the trap's `HitTest` takes floats while the others are called with integers. It returns an empty optional when nothing hits, which lets each report keep its own answer to that case.

Those answers differ and have to stay different. A luggage with no hit is not reported yet and is tried again on the next frame, since `known` is set only after a point is found. A trap with no hit is left out of the list, so it does not count in "traps". A cat with no hit still gets its line, with the place of its feet. This last case is the one exception to the promise of a point that hits, and the description at the top of the file should say so, because today it only promises a point over the cat.

For traps the reported values should not change. A trap answers for any point of its "Run" rectangle, and the centroid of points inside a rectangle, truncated to whole pixels, stays inside it. I still move the trap report onto the shared search, so that the three reports follow one definition of a pressable point and a later change to it cannot miss one of them. The box limits stay as they are: 60 pixels to each side, 80 above and 40 below.

A few details in the search need care. The order of the candidates should be stable, so that ties such as rows 568 and 570 always resolve the same way; `std::stable_partition` followed by `std::min_element` gives the first nearest candidate in scan order. Squared distances are enough for the comparison and avoid floating point. The neighbour checks may ask about points just outside the searched box, which is harmless because they only rank points and are never reported themselves.

The cost is small. When the middle hits, there is one more `HitTest` call than today. When it misses, there are at most four more calls for each hit found. For luggage and cats this happens when the line is about to be printed, not on every frame. Traps are scanned every frame they wait, but their middle hits, so they pay only for the single extra call.

A test should pin the result through a played shift: press the point from a "luggage" line and expect the game to react, and do the same for a cat while it rests. The most valuable cases are pictures with an open handle or a gap, and whether the level's pictures include one still has to be checked. Existing scripts that press solid pictures serve as the check that the middle is still reported there. The text around the numbers must stay exactly the same, including "luggage", "rests" and "trap", because scripts read those lines by their format.

@@ -19,7 +19,7 @@
 // name> request <kind>" when a guest has another request (its item's kind; "none" once it has none
 // running), "cat <clip name> run <node id>" when a cat sets off for a room's node and "cat <clip
 // name> rests <node id> <x> <y>" when it stands there, with a window
-// point over it, and
+// point over it (the place of its feet when no point of it hits), and
 // "points <text>" each time the points on the head-up display change,
 // "tutorial step <n>" on each change of the tutorial's step, with
 // "button TutorialNextButton <x> <y>" when the step shows the Next button;
@@ -70,11 +70,17 @@
 // requests changes (each request's kind and state: 0 waiting, 1 active,
 // 2 expired, 3 cancelled, 4 completed; "empty" for none); and "guest <clip
 // name> request none" also once a guest has left the hotel.
+// The window point given for a luggage, a cat or a trap is the middle of
+// its picture where that hits it; else it is the point of the picture
+// nearest to the middle, away from the picture's rim if there is such a
+// point.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/application/TApplication.h"
 #include "app/core/System.h"
@@ -359,6 +365,55 @@
   }
 };
 
+// Whether a press one pixel to the left or right of (x, y), above it or
+// below it still hits.
+template <class HitTest>
+bool HitsAround(int x, int y, const HitTest& hits) {
+  return hits(x - 1, y) && hits(x + 1, y) && hits(x, y - 1) && hits(x, y + 1);
+}
+
+// A window point that hits a picture, looked for at every second point from
+// (left, top) up to, but not including, right and bottom; empty when none
+// of them hits. It is the middle of the points that hit. The middle of a
+// picture with a gap or a bend may miss it: then it is the hit nearest to
+// the middle, from those with hits around them when there are any, so that
+// a press a pixel off does not miss.
+template <class HitTest>
+std::optional<std::pair<int, int>> FindHitPoint(int left, int top, int right, int bottom,
+                                                const HitTest& hits) {
+  std::vector<std::pair<int, int>> points;
+  long sumX = 0, sumY = 0;
+  for (int y = top; y < bottom; y += 2)
+    for (int x = left; x < right; x += 2)
+      if (hits(x, y)) {
+        sumX += x;
+        sumY += y;
+        points.emplace_back(x, y);
+      }
+  if (points.empty()) return std::nullopt;
+  const long count = static_cast<long>(points.size());
+  const int middleX = static_cast<int>(sumX / count);
+  const int middleY = static_cast<int>(sumY / count);
+  if (hits(middleX, middleY)) return std::make_pair(middleX, middleY);
+
+  const auto distance = [middleX, middleY](const std::pair<int, int>& point) {
+    const long x = point.first - middleX;
+    const long y = point.second - middleY;
+    return x * x + y * y;
+  };
+  // The hits away from the rim come first; the others count only when
+  // there are none of these.
+  const auto rim = std::stable_partition(
+      points.begin(), points.end(), [&hits](const std::pair<int, int>& point) {
+        return HitsAround(point.first, point.second, hits);
+      });
+  const auto end = rim == points.begin() ? points.end() : rim;
+  return *std::min_element(points.begin(), end,
+                           [&distance](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
 class ReportingHotel : public Reporting<THotelGame> {
  public:
   void UpdateF(float seconds) override {
@@ -485,19 +540,15 @@
       if (moving && target)
         std::printf("cat %s run %s\n", name.c_str(), target->mId.c_str());
       else if (!moving && node) {
-        // The point reported is the middle of the points that hit the
-        // cat's picture (its feet's place when none do).
-        long sumX = 0, sumY = 0, hits = 0;
-        for (int y = static_cast<int>(at.y) - 60; y < static_cast<int>(at.y) + 10; y += 2)
-          for (int x = static_cast<int>(at.x) - 40; x < static_cast<int>(at.x) + 40; x += 2)
-            if (cat->HitTest(x, y)) {
-              sumX += x;
-              sumY += y;
-              ++hits;
-            }
-        std::printf("cat %s rests %s %d %d\n", name.c_str(), node->mId.c_str(),
-                    hits ? static_cast<int>(sumX / hits) : static_cast<int>(at.x),
-                    hits ? static_cast<int>(sumY / hits) : static_cast<int>(at.y));
+        // The point reported hits the cat's picture (its feet's place when
+        // no point does).
+        const int feetX = static_cast<int>(at.x);
+        const int feetY = static_cast<int>(at.y);
+        const auto point = FindHitPoint(feetX - 40, feetY - 60, feetX + 40, feetY + 10,
+                                        [&cat](int x, int y) { return cat->HitTest(x, y); })
+                               .value_or(std::make_pair(feetX, feetY));
+        std::printf("cat %s rests %s %d %d\n", name.c_str(), node->mId.c_str(), point.first,
+                    point.second);
       }
       std::fflush(stdout);
     }
@@ -532,7 +583,7 @@
     }
   }
   // The rack's pictures are hit-tested by their pixels: the point reported
-  // is the middle of the points over the luggage in the store's area.
+  // is one in the store's area that hits the luggage.
   void ReportLuggage() {
     const auto impl = std::dynamic_pointer_cast<THotelImpl>(mHotel);
     if (!impl) return;
@@ -547,18 +598,12 @@
         continue;
       }
       if (known) continue;
-      long sumX = 0, sumY = 0, hits = 0;
-      for (int y = 500; y < 640; y += 2)
-        for (int x = 540; x < 900; x += 2)
-          if (luggage->HitTest(x, y)) {
-            sumX += x;
-            sumY += y;
-            ++hits;
-          }
-      if (hits == 0) continue;
+      const auto point = FindHitPoint(
+          540, 500, 900, 640, [&luggage](int x, int y) { return luggage->HitTest(x, y); });
+      if (!point) continue;
       known = true;
-      std::printf("luggage %s %ld %ld\n", guest->GetClip()->GetName().c_str(), sumX / hits,
-                  sumY / hits);
+      std::printf("luggage %s %d %d\n", guest->GetClip()->GetName().c_str(), point->first,
+                  point->second);
       std::fflush(stdout);
     }
   }
@@ -628,15 +673,13 @@
           !trap->GetRun()->IsVisible() || !trap->GetClip())
         continue;
       const Kit::KitVector2 at = trap->GetClip()->GetWorldPosition();
-      long sumX = 0, sumY = 0, hits = 0;
-      for (int y = static_cast<int>(at.y) - 80; y < static_cast<int>(at.y) + 40; y += 2)
-        for (int x = static_cast<int>(at.x) - 60; x < static_cast<int>(at.x) + 60; x += 2)
-          if (trap->HitTest(static_cast<float>(x), static_cast<float>(y))) {
-            sumX += x;
-            sumY += y;
-            ++hits;
-          }
-      if (hits > 0) points.emplace_back(sumX / hits, sumY / hits);
+      const int atX = static_cast<int>(at.x);
+      const int atY = static_cast<int>(at.y);
+      const auto point =
+          FindHitPoint(atX - 60, atY - 80, atX + 60, atY + 40, [&trap](int x, int y) {
+            return trap->HitTest(static_cast<float>(x), static_cast<float>(y));
+          });
+      if (point) points.push_back(*point);
     }
     if (static_cast<int>(points.size()) == mTraps) return;
     mTraps = static_cast<int>(points.size());
